Finding where a decimal text lies on a column's scale does more work than ordinary values need. Even "2.49" is first turned into a general decimal number with its digits in a string, and when texts are inserted, looked up or compared with a code, a temporary string is built as well. This happens for each value of a decimal column, so it adds up on large tables. Plain decimals of moderate length, with no more decimals than the scale has, should be placed without these intermediate strings. Results and error messages must stay the same.

The public overload `position(const char*, double&)` is the way from a text to a place on the scale. Today it always declares a `decimal_number`, fills it with `read_exactly` and passes it on to the overload for that type. A `decimal_number` keeps its significant digits in a `std::string`, so even a price of three digits is copied into characters. Those characters then have to be turned back into an integer, probably in `floor_at`.

`insert`, `get_order` and the `leq` that takes a code do the same with one more detour. They call `decimal_of`, whose parameter is a `const std::string&`. In `insert` and `get_order` the value arrives as a `const char*`, so a temporary `std::string` is built only to have `c_str()` taken from it again. With the standard library's small-string buffer neither string allocates for a short price, but an identifier of eighteen digits probably costs two heap allocations per lookup.

These are per-cell operations. The code that turns cells into codes and the reader of values for classification both call the text overload of `position`, and inserting a value or looking it up happens while a column is filled. Most of these texts are an optional minus sign, some digits, and perhaps a point with more digits. Such a number fits in 64 bits up to eighteen digits, so a single pass over the characters can produce the `floored_decimal` that the scale works with.

So I add `read_short`, which makes that pass and returns false for anything it does not handle, and the text overload tries it first. On false, the existing path through `read_exactly` runs on the same, untouched text. Exponents, leading blanks, a plus sign, hexadecimal numbers and infinities are therefore still decided by the code that decides them today. The fast path never rejects a text as "not a number"; it only declines to read it.

One alternative is `read_plain_number` from `plain_number.h`, which already reads numbers of this shape. It takes a `cell_text`, though, and that type promises that eight bytes can be read from the end of the text on. A bare `const char*` from a caller of the domain gives no such promise, so using it here could read past the end of a buffer. A loop that looks at one character at a time and stops at the NUL needs nothing from the caller beyond what the domain already requires.

The limits have to be exact. Eighteen digits give a value below 10^18, which fits in `std::uint64_t`. Adding zeros up to the scale's decimals multiplies by at most 10^19, because `most_scale_digits - most_short_digits` is 37 - 18 = 19, so the product stays below 10^37. That is below the 10^38 at which `floor_at` stops being exact, so both paths give the same floor. If the text has more decimals than the scale, rounding towards minus infinity and the exactness flag come into play. I leave that case to the existing path, since it needs separate care for negative numbers.

Take the scale {199, 50, 2} and the text "2.49". Today `read_exactly` yields the digits "249" with exponent -2, and the position is 1, because 2.49 is step 1 of that scale. With `read_short` the digits are 249 with two behind the point, no zeros are added, the floor is 249 and exact, and the position is again 1. For "2.5" the digits are 25 with one behind the point, so one zero is added and the floor is 250. That is one hundredth above step 1, so the position is 1.5 by either path. The text "2.495" has three decimals on a scale of two, so `read_short` returns false and the position is computed as it is now.

The remaining shapes at the edge are decided conservatively. An empty text, "-", ".5" and "5." are all declined, because a point counts only after a digit and must be followed by one. "-0.00" gives 0, exact, which is the value of zero. Leading zeros count towards the eighteen digits, so a heavily padded number merely takes the longer path.

For the three domain functions I add `position_of`, which calls the text overload and throws when it returns false. The exception must remain a `std::runtime_error` with the text followed by ": not a decimal", so it builds the same message as `decimal_of`, and it makes a string only when it throws. The null text is still checked before the number is read, so a null text that looks like a number keeps its meaning. `decimal_of` itself is unchanged.

A test should pin down that both paths agree. For a handful of scales it can compare the text overload with the one for `decimal_number` on texts of eighteen and nineteen digits, on negative numbers, on texts with as many decimals as the scale and with one more, and on a scale whose decimals would need nineteen and twenty zeros added. It should also check that "5.", "-" and "1.2.3" get the same answer as from `read_exactly`, and that inserting a text that is no number still throws the same message.

@@ -29,6 +29,49 @@
   constexpr auto most = static_cast<wide_integer>(std::numeric_limits<std::uint64_t>::max());
   if (a <= most && b <= most) return static_cast<std::uint64_t>(a) / static_cast<std::uint64_t>(b);
   return a / b;
+}
+
+// So many digits fit in 64 bits.
+constexpr unsigned int most_short_digits = 18;
+
+// Reads a text as most decimals are written, an optional "-", digits, and perhaps a point with
+// digits behind it, as a number times 10^decimals. This needs no decimal_number, whose digits are
+// a string. Returns false, with `number` unchanged, for any other text, for more than 18 digits,
+// for more decimals than these and for too many zeros to add. Such a text may still be a number,
+// which read_exactly decides.
+bool read_short(const char* text, unsigned int decimals, floored_decimal& number) {
+  const bool negative = *text == '-';
+  if (negative) ++text;
+  std::uint64_t digits = 0;
+  unsigned int count = 0;
+  unsigned int behind_point = 0;
+  bool has_point = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '.' && !has_point && count > 0) {
+      has_point = true;
+      continue;
+    }
+    if (*text < '0' || *text > '9' || count == most_short_digits) return false;
+    digits = digits * 10 + static_cast<unsigned int>(*text - '0');
+    ++count;
+    if (has_point) ++behind_point;
+  }
+  if (count == 0 || (has_point && behind_point == 0)) return false;
+  // The product is below 10^37, where floor_at is exact too.
+  constexpr unsigned int most_zeros = most_scale_digits - most_short_digits;
+  if (behind_point > decimals || decimals - behind_point > most_zeros) return false;
+  // "-2.5" with two decimals gives -250.
+  const wide_integer size = digits * wide_powers_of_ten[decimals - behind_point];
+  number = {negative ? -size : size, true};
+  return true;
+}
+
+// Where a text is on a scale. Throws what decimal_of throws if it is no number.
+double position_of(const decimal_scale& scale, const char* text) {
+  double position = 0;
+  if (!scale.position(text, position))
+    throw std::runtime_error(std::string(text) + ": not a decimal");
+  return position;
 }
 
 decimal_number decimal_of(const std::string& text) {
@@ -76,6 +119,11 @@
 }
 
 bool decimal_scale::position(const char* text, double& position) const {
+  floored_decimal short_number{};
+  if (read_short(text, decimals, short_number)) {
+    position = this->position(short_number);
+    return true;
+  }
   decimal_number number;
   if (!read_exactly(text, number)) return false;
   position = this->position(number);
@@ -120,7 +168,7 @@
   // Null texts go to the base as they are. A number between steps, below the least one or beyond
   // the last step fails the check.
   if (is_null(value)) return step_domain::insert(value);
-  const double step = scale_.position(decimal_of(value));
+  const double step = position_of(scale_, value);
   if (step != std::floor(step) || step > last_step)
     throw std::runtime_error(std::string(value) + ": not a step of the decimals' scale");
   step_domain::insert(step_text(step).c_str());
@@ -128,7 +176,7 @@
 
 bool decimal_domain::get_order(const char* value, unsigned int& code) {
   if (is_null(value)) return step_domain::get_order(value, code);
-  const double step = scale_.position(decimal_of(value));
+  const double step = position_of(scale_, value);
   if (step != std::floor(step) || step > last_step) return false;
   return step_domain::get_order(step_text(step).c_str(), code);
 }
@@ -160,7 +208,7 @@
 int decimal_domain::leq(unsigned int code, const std::string& b) {
   if (code == 0 || is_null(b.c_str())) return -1;
   // Against a b at k + 0.5, between steps k and k + 1, step k gives 0 and step k + 1 gives 1.
-  return step_of(code) > scale_.position(decimal_of(b)) ? 1 : 0;
+  return step_of(code) > position_of(scale_, b.c_str()) ? 1 : 0;
 }
 
 std::string decimal_domain::find_mid(unsigned int low, unsigned int high) {
